Make Delete, SortByTime and Restore cope with values that fit no event in the table. Today, deleting an event number above the count clears the last event instead. Sorting loses an event if its next run gives no minute between 0 and 1439. Restoring an event with an impossible file slot number records a slot that the event never came from.

Such a delete should leave the table as it is. Such an event should stay in the table, sorted after the timed ones. Such a slot number should mark the event as added. Otherwise the operator can lose an event without being told.

These three operations share one weakness: each takes a number at face value and damages the table when the number is outside its range. Delete relies on its caller for the event number, SortByTime relies on the time codec for the minute, and Restore relies on whoever built the EditedEvent list for the slot. The comments above Delete and inside the sort already state these requirements, so the gaps are known, but nothing handles a value that breaks them.

In Delete, the loop moves later entries up and the last entry is then cleared, as the comment describes for deleting 2 of 4. With n equal to 5 in a table of 4, the loop condition is false at once, so nothing moves, yet entry 4 is still cleared. The caller asked for an event that does not exist and loses a real one. With n equal to 0, the loop copies event 1 into entry 0, which stands for the header slot, and every later event moves up, so event 1 is gone. On an empty table, even Delete(1) goes on to the clearing step with no event to clear.

Delete should return at once when n is below 1 or above count_. Clamping n to the nearest valid number would be worse, because it would still delete an event nobody chose. Returning a bool would change the declared interface for little gain, since the browse loop calls Delete as a plain statement. An early return also means that the changed flag and the revision do not move, which is right because nothing has changed. For n in 1 to count_, the loop runs exactly as before.

In SortByTime, the key is hours times 60 plus minutes, narrowed to a short, and the placing loop visits only minutes 0 to 1439. An event with any other key is never matched, so it is never copied back from scratch. Take three events with keys 825, 1440 and 540, loaded from slots 1, 2 and 3. The present lines put the third event in entry 1 and the first in entry 2, and the second event disappears. Entry 3 is left empty, and origins_[3] still says 3, although the event from slot 3 is now in entry 1.

How often this can happen depends on the codec. Its header says that out-of-range values show as all-zero texts, so hours and minutes are probably 0 as well for a damaged time, and the key is then a harmless 0. That still has to be checked, and I do not want the survival of an event to rest on it. A sort should only reorder, whatever key it is given.

I therefore want a total key. An event with a usable minute keeps the key it has today, one without gets NoMinuteKey, which is 1440, and an empty entry gets EmptyKey, which is 1441. The placing loop then runs through EmptyKey, so each entry from 1 to count_ is matched exactly once and its origin moves with it. In the example, the order becomes 540, 825 and then the event with key 1440, with origins 3, 1 and 2. The range check has to come before the narrowing to short, because a large value could otherwise wrap to a valid minute and land among the timed events.

Events without a minute go last because that leaves the order of the timed events alone. Putting them at minute 0 would mix them with real midnight events. Empty entries get their own later key so that the events stay contiguous from entry 1. I considered std::stable_sort, but the present loop already keeps events of the same minute in their order, and extending its range is a smaller step than replacing it. I also keep the range test on the combined key instead of calling TimeInRange on its parts, so that any key that is placed today is placed in the same order tomorrow.

In Restore, loadedSlot is an int that is cast to short without a check. A value of 65537 becomes 1, so the event claims to come from slot 1, and a value of -3 is stored as it is. The header defines LoadedSlot as a slot from 1 upwards, or 0 for an event added since the load. A table holds at most MaxEvents events, so no loaded event can have a slot above 200.

I map any slot outside 1 to MaxEvents to 0. The record itself is kept, and the event is treated as an added one, which is the honest reading when its origin is unknown. The merge probably uses this number to find the loaded record, so a false slot 1 could make it compare two unrelated events. Rejecting the whole restore would throw away the operator's other edits because of one bad number. Slots 1 to 200 and 0 give the same origin as today.

Tests should pin down Delete with 0 and with count plus one, checking the entries, Count(), TableChanged() and Revision(), and also Delete(1) on an empty table. For Restore, the slots 0, 1, 200, 201, -3 and 65537 should give 0, 1, 200, 0, 0 and 0. For the sort, a useful case stores a negative time and one of 86400 seconds or more, then checks that every record is still there and that its LoadedSlot has moved with it. That test should not fix the position of the damaged events unless the codec's hours and minutes for them are confirmed first.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int MinutesPerDay = 1440;
+// The sort keys after the last minute of the day: first the events whose next run gives no
+// minute of the day, then the empty entries.
+constexpr short NoMinuteKey = MinutesPerDay;
+constexpr short EmptyKey = NoMinuteKey + 1;
+
+// Where SortByTime puts an entry: 13:45 gives 825. The key always lies in 0 .. EmptyKey; it is
+// checked before it is narrowed, so that a large number cannot wrap to some valid minute.
+short SortKeyOf(const TableEntry& entry) {
+    if (!entry) return EmptyKey;
+    const TimeParts t = TimeOfDayToText(entry->LongAt(NextRunOffset + RunStampTimeOffset));
+    const int minute = t.hours * 60 + t.minutes;
+    if (minute < 0 || minute >= MinutesPerDay) return NoMinuteKey;
+    return static_cast<short>(minute);
+}
+
+// The origin to keep for a slot number given from outside. A number that no loaded event can
+// have becomes 0, so the event counts as added instead of claiming another event's slot.
+short OriginOf(int loadedSlot) {
+    if (loadedSlot < 1 || loadedSlot > MaxEvents) return 0;
+    return static_cast<short>(loadedSlot);
+}
 }
 
 // Event k is read from byte 105 * (k - 1), event 3 from byte 210, so the span must begin at event
@@ -54,9 +75,11 @@
     ++revision_;
 }
 
-// n must be in 1 .. Count(), which nothing here checks. Deleting 2 of 4 copies 3 to 2 and 4 to 3,
-// then clears entry 4, which would otherwise remain as a duplicate.
+// Deleting 2 of 4 copies 3 to 2 and 4 to 3, then clears entry 4, which would otherwise remain as
+// a duplicate. An n outside 1 .. Count() names no event: the table, its changed flag and its
+// revision then stay as they are.
 void EventTable::Delete(int n) {
+    if (n < 1 || n > count_) return;
     for (int i = n; i < count_; ++i) {
         entries_[i] = entries_[i + 1];
         origins_[i] = origins_[i + 1];
@@ -86,21 +109,16 @@
     const std::array<short, MaxEvents + 1> origins = origins_;
     for (int i = 1; i <= count_; ++i) {
         auto& entry = entries_[i];
-        if (!entry) {
-            minuteKey[i] = -1;
-        } else {
-            const TimeParts t = TimeOfDayToText(entry->LongAt(NextRunOffset + RunStampTimeOffset));
-            // 13:45 gives 825. The key must lie in 0-1439 for the placing loop below to put the
-            // event back.
-            minuteKey[i] = static_cast<short>(t.hours * 60 + t.minutes);
-        }
+        minuteKey[i] = SortKeyOf(entry);
         scratch[i] = entry;
         entry.reset();
     }
     int slot = 1;
-    for (int minute = 0; minute < MinutesPerDay; ++minute)
+    // The keys run past the last minute, so every entry from 1 to count_ is placed once and its
+    // origin goes with it, even when its time is unusable.
+    for (int key = 0; key <= EmptyKey; ++key)
         for (int i = 1; i <= count_; ++i)
-            if (minuteKey[i] == minute) {
+            if (minuteKey[i] == key) {
                 origins_[slot] = origins[i];
                 entries_[slot++] = scratch[i];
                 scratch[i].reset();
@@ -114,7 +132,7 @@
     for (int k = 1; k <= MaxEvents; ++k) {
         const bool held = k <= n;
         entries_[k] = held ? TableEntry(events[static_cast<std::size_t>(k - 1)].record) : TableEntry();
-        origins_[k] = held ? static_cast<short>(events[static_cast<std::size_t>(k - 1)].loadedSlot) : short{0};
+        origins_[k] = held ? OriginOf(events[static_cast<std::size_t>(k - 1)].loadedSlot) : short{0};
     }
     count_ = n;
     tableChanged_ = true;
